The terminal test for ZrvScan only covers a game whose last message file is missing. The commoner run, where the game lacks no file, is never checked in an 80×24 pane. A scan that wrongly tells of creating a file there, or loses its last lines, would go unnoticed. Please cover that run as well, with the same closing lines and an empty standard error, and keep the existing case under its present name. In both cases the last message file should also be checked for its full initial length, because a file cut short passes today.

The test prepares twenty message bases that are all in use and gives each of them a message file except the last. The condition `if (slot == 20) continue;` is fixed, so every run leaves Area 20 for the scan to create. The checks depend on that: `created` must be true, and row 18 must begin with "Creating Message Base/Area 20 File". A game with nothing to repair is therefore never scanned in a terminal here, although it is probably the usual situation for a SysOp who runs the scan regularly.

That run deserves its own check because its screen differs in one important way: it must not speak of creating anything. If the scan took a present file for a missing one and wrote it again, the existing case could not tell, since it only looks at row 18 and the lines from row 20 down. The closing lines matter equally in both runs, because the top of the picture scrolls away and the bottom is what the SysOp reads.

I turn the test body into a helper that takes one argument, `LastMessageFile`, which says whether the last base's file exists before the scan. Two short tests call it. A value-parameterized `TEST_P` would also work, but it would change the name of the existing test, and a filter that selects `EveryMessageBaseInAnEightyByTwentyFourPane` would stop matching. Copying the body into a second test would duplicate the whole setup for the sake of one condition. An enum also reads better at the call than a bare `true` or `false`.

The helper returns `void`, so the skip and the fatal assertions inside it remain legal. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, and each test does nothing after its call, so leaving the helper early also ends the test. On a machine without tmux both tests are reported as skipped.

In the setup only the condition changes. For slot 20 with `kMissing`, the loop still continues before `CreateGameFile`, exactly as now. For slot 20 with `kPresent`, the condition is false and the loop writes `C:\MESSAGES\Area20.Mes` with the `Install` profile, like the files before it. Slot 19 gets its file in either case. The comment beside the condition has to change too, because it says that the scan creates one file, which is now true of one case only.

The row checks split where the two runs differ. With the file missing, row 18 must still begin with the creation line. With the file present, no captured row may begin with "Creating". For example, a row "Creating Message Base/Area 20 File" gives 0 from `rfind("Creating", 0)` and fails the new case, while "Scanning for EMail File... Found." gives `npos` and passes. I do not assert the wording of the found line for Area 20, because the present checks do not establish that text. Rows 20 to 23 are expected to be the same in both cases. This rests on the output still being longer than the screen without the creation line, which twenty bases and the other files probably ensure.

The second weakness is that `created` only asks whether `Area20.Mes` exists. If the scan left an empty file, `fs::exists` would return true and the test would pass today. With the length recorded, the same file gives 0 bytes against the expected length and fails. I take the expected length from `GameFileInfoOf(GameFileKind::Message)`: its `last_slot` is 50 and slot 0 is written as zero bytes, so a whole file holds 51 records. Using the table avoids a literal byte count that would go stale if the record size changed.

The length is read together with the existence check, before `remove_all` deletes the folder, and it falls back to 0 when the file is absent. An absent file then fails two expectations instead of throwing from `file_size`. I rename the flag to `last_exists`, since in the second case the scan does not create the file. The length check applies to both cases, so a scan that truncated a file it should merely have found would be caught too.

Standard error must be empty in both runs, so that expectation stays common to them. The new case should pin down three things: the four closing rows as they stand, no row that tells of a creation, and the last file still at its full initial length. The comment at the top of the file should mention the run that lacks no file, so that a reader knows both situations are intended. Nothing here needs a new header, because the table is declared in `gamedata/game_files.h`, which is already included.

@@ -1,7 +1,8 @@
 // ZrvScan in a terminal of 80×24, the usual default, with every message base
 // in use: its output scrolls to the PC's row 25, and the last line must still
-// show with the shell's line below it. The file it creates is told on the
-// screen alone: standard error stays empty on a terminal.
+// show with the shell's line below it. A file it creates is told on the
+// screen alone: standard error stays empty on a terminal. A game that lacks
+// no file ends with the same last lines, and no file is told as created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,7 +28,13 @@
 
 std::string ZrvScanProgram() { return std::string(ZORVANE_BINARY_DIR) + "/scan/ZrvScan"; }
 
-TEST(ZrvScanInATerminal, EveryMessageBaseInAnEightyByTwentyFourPane) {
+// Whether the message file of the last base is there before the scan.
+enum class LastMessageFile { kMissing, kPresent };
+
+// Scans a game whose twenty message bases are all in use, in a pane of 80×24,
+// and checks the picture, standard error and the last base's message file.
+// A test calls it as its only step: a skip or a failed ASSERT returns here.
+void ScanEveryMessageBase(LastMessageFile last) {
   if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(fs::exists(ZrvScanProgram())) << "build the ZrvScan target first";
   std::string pattern = (fs::temp_directory_path() / "zrvscan-term-XXXXXX").string();
@@ -49,8 +56,9 @@
       record.Set(gamedata::MsgBaseRecord::kInUse, gamedata::InUseMarker);
       bases.SeekSlot(slot);
       bases.Write(record);
-      // Present but the last, so the scan finds them at once and creates one.
-      if (slot == 20) continue;
+      // The files before the last are always present, so the scan finds them
+      // at once and has at most the last one to create.
+      if (slot == 20 && last == LastMessageFile::kMissing) continue;
       gamedata::CreateGameFile(dos, gamedata::GameFileKind::Message,
                                "C:\\MESSAGES\\Area" + std::to_string(slot) + ".Mes",
                                gamedata::CreateProfile::Install);
@@ -66,20 +74,40 @@
   std::vector<std::string> rows;
   std::istringstream capture(session.Capture());
   for (std::string line; std::getline(capture, line);) rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  const bool created = fs::exists(root / "Messages/Area20.Mes");
+  const fs::path last_file = root / "Messages/Area20.Mes";
+  const bool last_exists = fs::exists(last_file);
+  const std::uintmax_t last_bytes = last_exists ? fs::file_size(last_file) : 0;
   const std::uintmax_t error_bytes = fs::exists(errors) ? fs::file_size(errors) : 1;
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::remove(errors, ignored);
   ASSERT_TRUE(ended) << session.Capture();
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(last_exists);
+  // Whole, whether the scan created it or found it: slot 0 and every slot
+  // that holds an initial record.
+  const gamedata::GameFileInfo& message_file = gamedata::GameFileInfoOf(gamedata::GameFileKind::Message);
+  EXPECT_EQ(last_bytes, (message_file.last_slot + 1) * message_file.record_size);
   EXPECT_EQ(error_bytes, 0u);
   ASSERT_EQ(rows.size(), 24u) << session.Capture();
-  EXPECT_EQ(rows[18].rfind("Creating Message Base/Area 20 File", 0), 0u) << session.Capture();
+  if (last == LastMessageFile::kMissing) {
+    EXPECT_EQ(rows[18].rfind("Creating Message Base/Area 20 File", 0), 0u) << session.Capture();
+  } else {
+    for (const std::string& row : rows) {
+      EXPECT_NE(row.rfind("Creating", 0), 0u) << session.Capture();
+    }
+  }
   EXPECT_EQ(rows[20], "Scanning for EMail File... Found.") << session.Capture();
   EXPECT_EQ(rows[21], "");
   EXPECT_EQ(rows[22], "Diagnostic Scan Complete.");
   EXPECT_EQ(rows[23], "EXIT=0");
 }
 
+TEST(ZrvScanInATerminal, EveryMessageBaseInAnEightyByTwentyFourPane) {
+  ScanEveryMessageBase(LastMessageFile::kMissing);
+}
+
+TEST(ZrvScanInATerminal, NothingToCreateInAnEightyByTwentyFourPane) {
+  ScanEveryMessageBase(LastMessageFile::kPresent);
+}
+
 }  // namespace
